`loamctl lang-train` can only count from scratch. When more texts in a language turn up, every earlier text has to be at hand and counted again, although its counts already lie in a `.lm` file. Let `--extend FILE` add the counts of such an earlier profile to those of the texts given now, with or without `--against`. A FILE that contributes no counts should be refused, and the help should show the use.

At present `Train` makes an empty `CLanguageProfile`, fills it through `AddTexts` and goes on to the output. Nothing else feeds the profile, so its counts cover exactly the texts of this one run. Yet a profile written without `--against` holds the counts themselves, and `CLanguageProfile::AddLines` takes over the n-grams of a `.lm` file's content. What is missing is only a way to ask for that on the command line.

I add an `mExtend` path to `TrainOptions` and a helper that reads the file with `Content` and hands it to `AddLines` on the profile that already holds the texts. `SpecOfArgument` turns the path into a specifier, as it exists for paths from the command line. Recognising `.lm` files among the TEXT arguments would need no option, but it would change what such an argument means today. A folder of texts that happens to hold a profile would then give other results without a word. An explicit option leaves existing calls alone, because an empty `mExtend` skips the new step.

The order matters for the checks. The test for "there is no text to learn from" stays directly behind `AddTexts`, so old counts can't hide that the new texts are empty. The helper then compares the total before and after `AddLines`, since a plain comparison with 0 would always pass once the texts are counted. A file that adds nothing is refused with its path and "no n-gram is counted in it". The price is that a mistyped path is noticed only after the texts are read. A file that can't be opened throws `HierarchicalException` inside the `try` block of `Train`, which should report it like other failed file operations.

Suppose an earlier profile counts 40 for a bucket and `more.txt` adds 5 to the same bucket. Today a run over `more.txt` alone ends with 5, and only a run over all the texts gives 45. With `--extend` the run over `more.txt` ends with 45. This relies on `AddLines` accumulating instead of resetting, which the private `Add` of the class suggests, but I still have to check it. If `--against` is given too, the weights are computed from the combined counts. Extending a file in place also works with `--force`, because the old content is read before the target is written.

Two misuses remain the user's concern. Passing a text that the earlier profile already covers counts it twice, and a profile of weights is no sensible starting point, because its numbers are logarithms. The option's help text therefore asks for a profile made without `--against`. Tests should pin down that training on one text and extending with a second gives the same bucket counts as training on both at once. They should also check that a FILE without n-grams and an empty new text are each refused.

@@ -34,7 +34,12 @@
 profile: train all languages without it first, then each with it.
 
   loamctl lang-train counts/de.lm --name de de.txt
-  loamctl lang-train de.lm --name de --against counts de.txt)";
+  loamctl lang-train de.lm --name de --against counts de.txt
+
+Texts that turn up later can be added to a profile made without --against. Give only the new
+ones, since a text that is given again counts twice:
+
+  loamctl lang-train counts/de.lm --name de --force --extend counts/de.lm more.txt)";
 
 // How many n-grams a profile of weights holds: found by experiment. More tell little more.
 constexpr int kWeights = 2500;
@@ -45,6 +50,8 @@
     bool mOverwrite = false;
     std::string mName;
     std::string mAgainst;
+    // A profile of plain counts that are added to those of the texts. Empty for none.
+    std::string mExtend;
     // Starts at kWeights. The parser accepts --limit only together with --against, since the limit
     // only bounds WeightLines.
     int mLimit = kWeights;
@@ -107,13 +114,25 @@
     return profiles;
 }
 
+// Adds the counts of an earlier profile to what `profile` holds already. The total has to grow by
+// them: a file that adds nothing is refused, as it is in ProfilesIn.
+void AddEarlierCounts(std::string const& path, CLanguageProfile& profile)
+{
+    double const before = profile.GetTotal();
+    profile.AddLines(Content(SpecOfArgument(path)));
+    if (profile.GetTotal() <= before)
+        throw CUsageError(fmt::format("{}: no n-gram is counted in it", SafeName(path)));
+}
+
 int Train(TrainOptions const& options, Session& session)
 {
     try {
         // Some hundred kilobytes each: not for the stack.
         auto const profile = std::make_unique<CLanguageProfile>();
         AddTexts(options.mPaths, *profile, session.mLog);
+        // Asked before the earlier counts come in, which would hide that the texts are empty.
         if (profile->GetTotal() == 0) throw CUsageError("there is no text to learn from");
+        if (!options.mExtend.empty()) AddEarlierCounts(options.mExtend, *profile);
         // The two header lines come before the n-gram lines. For --name de they read "Language:
         // de" and "Charset: utf-8".
         std::string lines = fmt::format("Language: {}\nCharset: utf-8\n", options.mName);
@@ -156,6 +175,11 @@
     COption const against =
         train.Add("-a,--against", options->mAgainst, "Tell it from the languages counted in FOLDER")
             .Shown("FOLDER");
+    train
+        .Add("--extend",
+             options->mExtend,
+             "Add the counts of FILE, a profile made without --against, to those of the texts")
+        .Shown("FILE");
     train.AddFlag("-f,--force", options->mOverwrite, "Replace what is there already");
     // Needs(against) makes --limit an error without --against. Positive refuses 0 and negative
     // counts.
